Converting text between UTF-8 and UTF-16 is slower than it needs to be, and every string that goes to or from Java pays for it. Plain ASCII text, probably the most common kind, is handled one character at a time with the full per-character work in both directions. Text in scripts beyond ASCII also makes the UTF-8 result outgrow its buffer and be reallocated while it is built. Make both conversions cheaper for ASCII text, and let the UTF-8 result be built without regrowing. The converted text must stay exactly the same, including the replacement characters for malformed input.

Both conversions sit on the path between the game and Java: the Java call code turns UTF-8 into UTF-16 with utf8ToUtf16 and turns the text it gets back into UTF-8 with utf16ToUtf8. Any overhead per character is therefore paid on each string that crosses. Most of those strings are probably identifiers, keys, numbers and Latin text, so ASCII is the case to favour, but the game's other languages should not get slower in exchange.

In utf8ToUtf16, an ASCII byte takes the same road as a multi-byte sequence today. It sets length to 1 and c to lead, passes the check for length 0, satisfies taken == length and then goes through appendUtf16, which tests c against 0x10000 and calls push_back. The push_back checks the capacity again, although the buffer was already reserved at utf8.size() units. None of that work can change the outcome for a byte below 0x80, which is always one unit of the same value.

The output can never need more units than the input has bytes. An ASCII byte gives one unit, a two- or three-byte character gives one unit, and a four-byte character gives a surrogate pair, which is two units. A broken piece gives a single U+FFFD and uses up at least one byte, since i would not move forward otherwise. So I can create the string at utf8.size() units, write through a plain pointer and cut the string to its real length at the end. This asks for as much room as the present reserve does, and it needs no capacity check on any write.

For the ASCII part I want to find whole runs instead of deciding byte by byte. asciiRunEnd loads eight bytes with memcpy and tests them against a mask of their high bits, then finishes the last few bytes singly. The memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. The loop calls it only when the lead byte is below 0x80. Chinese or Cyrillic text thus pays one comparison per character, as it does now, and not a wasted word load before each one.

I considered keeping the growing string and appending each run with the iterator form of append. Because the source is char and the target is char16_t, a standard library may well build a temporary string for that, which would put an allocation back into the path I am trying to shorten. Writing through the pointer avoids the question. Its cost is that the string is zero-filled first, but that is one simple bulk fill, and I expect it to be cheaper than a capacity check and a size update for each unit.

The other direction has a different weakness. utf16ToUtf8 reserves utf16.size() bytes, which is right only for pure ASCII. Take 40 units of U+65E5: the reserve asks for 40 bytes, but the result needs 120, so the string has to grow along the way and copy what it already holds. With the new lines the units are counted first, at one byte below 0x80, two below 0x800 and three otherwise. That gives 120, and the buffer is large enough from the start.

A surrogate pair needs a closer look, because it takes four bytes while the count gives three to each half. For D83D DE00 the count says 6 and the output is 4 bytes, so the reserve is a little generous but never short. A lone surrogate becomes U+FFFD, which is three bytes, and matches the count. I could recognise pairs in the counting loop to make it exact, but that would repeat the pair test for a saving of two bytes per pair. A plain sum over the units is also easier for the compiler to vectorise.

The second cost in this direction is that each ASCII unit goes through stage::utf8::append, a function defined elsewhere, for what amounts to storing one byte. A branch for units below 0x80 can push the byte directly. I leave the encoding of everything above that to stage::utf8::append, since it is the shared encoder, and a second copy of its bit arithmetic here would be one more thing to keep in agreement. The surrogate tests before the new branch already fail on their first comparison for an ASCII unit, so its position costs little.

A mixed input shows that the result holds. The bytes 48 69 E6 97 A5, which are "Hi" and U+65E5, give 0048 0069 65E5 under the present code. Under the new code the string starts at five units, the run ends at index 2 and is widened directly, the three-byte character writes one unit, and the resize leaves the same three units. A stray 80 byte between two letters still gives one U+FFFD and moves on by one byte. An empty input writes nothing and is resized to zero.

The existing tests compare exact results in both directions and check the round trip, so they guard the behaviour that must not move. Worth pinning in addition are the places where the word-sized scan could go wrong: ASCII text of 7, 8 and 9 bytes, a non-ASCII character at each position within the first eight bytes, and a broken sequence right after a long run. For the reverse direction, a long string that mixes ASCII, surrogate pairs and lone surrogates would exercise the new branch beside the old ones.

@@ -1,4 +1,7 @@
 #include "common/Utf16.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "stage/base/Utf8.h"
 
@@ -7,14 +10,30 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void appendUtf16(std::u16string& out, char32_t c) {
+// Where the run of ASCII bytes that starts at `from` ends; looks at eight bytes at a time.
+std::size_t asciiRunEnd(std::string_view text, std::size_t from) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t end = from;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end;
+}
+
+// Writes the one or two units of `c` at `to` and returns the place after them.
+char16_t* writeUtf16(char16_t* to, char32_t c) {
     if (c < 0x10000) {
-        out.push_back(static_cast<char16_t>(c));
+        *to++ = static_cast<char16_t>(c);
     } else {
         c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        *to++ = static_cast<char16_t>(0xD800 + (c >> 10));
+        *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+    return to;
 }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -32,17 +51,21 @@
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+    // Neither a character nor the U+FFFD for a broken piece takes more units than it had
+    // bytes, so this is always enough room; the end is cut off once the length is known.
+    std::u16string out(utf8.size(), u'\0');
+    char16_t* to = out.data();
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            const std::size_t runEnd = asciiRunEnd(utf8, i);
+            for (; i < runEnd; ++i) *to++ = static_cast<char16_t>(utf8[i]);
+            continue;
+        }
         int length = 0;
         char32_t c = 0;
-        if (lead < 0x80) {
-            length = 1;
-            c = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             c = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -53,7 +76,7 @@
             c = lead & 0x07;
         }
         if (length == 0) {  // a stray continuation byte or a lead byte that never starts a character
-            out.push_back(static_cast<char16_t>(kReplacement));
+            *to++ = static_cast<char16_t>(kReplacement);
             ++i;
             continue;
         }
@@ -67,18 +90,22 @@
             ++taken;
         }
         if (taken == length) {
-            appendUtf16(out, c);
+            to = writeUtf16(to, c);
         } else {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            *to++ = static_cast<char16_t>(kReplacement);
         }
         i += static_cast<std::size_t>(taken);
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    // Enough for any text: a surrogate pair is counted as six bytes and takes four.
+    std::size_t bytes = 0;
+    for (const char16_t unit : utf16) bytes += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    out.reserve(bytes);
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
@@ -87,6 +114,8 @@
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             stage::utf8::append(out, kReplacement);
+        } else if (unit < 0x80) {
+            out.push_back(static_cast<char>(unit));
         } else {
             stage::utf8::append(out, unit);
         }
